The dial's value is awkward to set precisely or over a long distance. A wheel turn moves it by one scroll step whatever modifier is held, and the centre field has no stepping keys. Up and Down in the field should move the value by one scroll step, and Page Up and Page Down by a tenth of the range. For the wheel and the arrows, Ctrl should make the step ten times larger, and Shift should reduce it to the last shown decimal. Wheel turns and drags also ignore a number still being typed. They, and the new keys, should start from that number.

The wheel handler looks at the sign of `angleDelta().y()` and passes `m_value` plus or minus `props.scrollStep` to `setValue`. It never asks for the event's modifiers, so Ctrl and Shift make no difference. On the keyboard side, the `ColorValueInput` constructor connects `returnPressed` and `focusOut` and nothing else. A user whose hands are already in the field can type a complete number, but cannot nudge the value.

How much this hurts depends on the range. The dial's defaults are a range of 0 to 40000 and a `scrollStep` of 0.1, so one wheel event covers 1/400000 of the scale. An owner can choose a better `scrollStep`, but one number cannot serve both a long move and a fine correction. That calls for several step sizes the user can choose between at the moment of use.

There is a second problem in the same handlers. Both the wheel and the mouse press start from `m_value`, which is the last committed value. While somebody is typing, the field holds text that has not reached `m_value` yet. The wheel then computes from the old value, and because `setValue` rewrites the field's text, the typed number is lost. Stepping keys would make this much more visible, since typing a number and then pressing Up is a natural sequence, so the starting point has to be settled together with the steps.

For the starting point I use `isModified()` on the line edit. Qt sets that flag when the user edits and clears it on `setText`, so after each `setValue` it is false again. `startValue` returns `value()` when the flag is clear and the parsed text when it is set. If the pending text does not parse, for example a lone minus sign, the step starts from the stored value, because a step away from an unfinished entry should not jump to somewhere near zero.

The typed number also has to be limited to the range before the step is applied. Suppose the range ends at 40000 and the field holds 99999. Subtracting 0.1 first gives about 99998.9, which clamps to 40000, so Down would appear to do nothing beyond the clamp. Clamping first gives 40000 and then 39999.9, which is what one step down from the top should mean. I apply the upper limit and then the lower one with `std::min` and `std::max`.

The step sizes go into one function, `stepSize`, shared by the wheel and the arrow keys so that the two cannot drift apart. Without a modifier it returns `scrollStep`, and with Ctrl it returns ten times that. With Shift it returns one unit of the last shown decimal. I prefer that to a tenth of `scrollStep`, because `setValue` rounds to the set decimals. With one decimal and a step of 0.1, a tenth would be 0.01, and rounding would swallow it every time. If both modifiers are held, Shift wins, as the more cautious choice.

Shift has one awkward case, which comes from the value being a `float`. With three decimals and a value near 40000, adjacent floats lie 0.00390625 apart, so adding 0.001 gives the same float back. The fine step is therefore never smaller than the distance to the next float, which I get from `std::nextafter`. Near 40000 a Shift step moves by roughly 0.004 instead of standing still, while at ordinary magnitudes the decimal unit is the larger of the two and applies unchanged.

Page Up and Page Down move by a tenth of the range, not by a number of scroll steps. Ten scroll steps are already available through Ctrl, so a page built the same way would duplicate it. On the 0 to 40000 scale a page is 4000, and on a range of -100 to 100 it is 20, so it stays useful whatever `scrollStep` an owner picks. The page keys act only without modifiers, because Ctrl with Page Up often belongs to tab switching. Home and End stay with the text cursor.

For the keys I considered overriding `keyPressEvent` in `ColorValueInput`, but that needs a declaration in the class, and the behaviour can stay local without one. A small `QObject` installed as an event filter on the field does the job. It needs no signals of its own, so it needs no `Q_OBJECT`, and parenting it to the field ties its lifetime to the widget it watches. It goes in only when there is an owner, since the constructor returns early otherwise.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the former to ask whether the focused widget wants a key before a shortcut takes it. Accepting it there keeps a window-level shortcut on an arrow key from stealing the step, but the value changes on the key press alone, otherwise one press could count twice. Any key whose change is zero passes through untouched, which includes arrows with Alt or Meta. The keypad modifier is masked out, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrows too.

Some concrete values, with the range 0 to 40000, a step of 0.1, three decimals and a stored value of 1000. A wheel turn up gives 1000.1 both before and after. With Ctrl held, the present handler still gives 1000.1 and the new one gives 1001. With Shift it gives 1000.001 instead of 1000.1. If 2500 is typed but not committed, a plain turn up gives 1000.1 today and 2500.1 afterwards. Page Up from a stored 1000 gives 5000.

For wheel events without modifiers and without pending text, the result is the same as now: the count is 1, -1 or 0, multiplied by `scrollStep` and added to the stored value. A purely horizontal turn still calls `setValue` with an unchanged number. If text is pending, such a turn now stores the typed number instead of discarding it. On macOS the system usually turns a Shift wheel movement into a horizontal one, so there the fine step is mainly reached through the arrow keys.

Dragging gets the new starting point but no modifiers. The press handler records one value and one position, and moves are measured from there. Multiplying the whole distance by a factor that changes mid-drag would make the value leap as soon as Ctrl goes down. Avoiding that means remembering the modifier and starting the measurement afresh, which is separate state for a gesture that already offers a continuous range of movement.

A test should pin down the plain wheel step first, then Ctrl and Shift on the wheel and on Up and Down, and both page keys. It should also type a number without committing it and check the result of a key, a wheel turn and a drag. The limits deserve a case each: a typed number above `scaleMax` followed by Down, and a Shift step near 40000 with three decimals. Finally, Alt with Up should leave the value alone, and one key press should emit `valueChanged` once.

@@ -1,6 +1,8 @@
 /*
- * Draws a round dial for a float value and lets the user change it by dragging, turning the wheel
- * or typing into the field in its centre. Every change goes through setValue, which rounds the
+ * Draws a round dial for a float value and lets the user change it by dragging, turning the wheel,
+ * typing into the field in its centre or pressing Up, Down, Page Up or Page Down there. Shift makes
+ * a step of the wheel or an arrow key fine, Ctrl makes it coarse; a step or drag starts from the
+ * typed number when one waits in the field. Every change goes through setValue, which rounds the
  * value to the set decimals, clamps it to the range, emits valueChanged and rewrites the field's
  * text; the field's focusOut routes typed text back through setValue. resizeEvent computes the
  * dial, ring, text and caption rectangles that paintEvent draws into, so it must run before
@@ -12,12 +14,15 @@
 #include <QDoubleValidator>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,98 @@
     font.setBold(true);
     return QFontMetrics(font).height();
 }
+
+// Scroll steps that one wheel event or one arrow key makes with Ctrl held.
+constexpr float CoarseSteps = 10.0f;
+
+// Presses of Page Up or Page Down that cross the whole range.
+constexpr float PagesPerScale = 10.0f;
+
+// The value a step or a drag starts from: the number waiting in the field while the user is
+// typing, otherwise the stored value.
+float startValue(const ColorCircleSlider &dial)
+{
+    // setText clears the modified flag, so it is set only for text that is not committed yet.
+    if (!dial.input()->isModified())
+        return dial.value();
+    bool isNumber = false;
+    const float typed = dial.input()->text().toFloat(&isNumber);
+    if (!isNumber)
+        return dial.value();
+    // Clamped before the step: with scaleMax 40000 and 99999 typed, a step down has to leave
+    // 40000 and not 99999.
+    return std::max(dial.props.scaleMin, std::min(dial.props.scaleMax, typed));
+}
+
+// Size of one step of the wheel or an arrow key under the held modifiers; Shift wins over Ctrl.
+float stepSize(const ColorCircleSlider &dial, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        // One unit of the last shown decimal, as anything smaller is lost in setValue's rounding.
+        const float unit = float(std::pow(10.0, -dial.decimals()));
+        // Large floats lie further apart than that: near 40000 the next one is 0.0039 away, and
+        // adding 0.001 would change nothing.
+        const float from = std::fabs(startValue(dial));
+        const float spacing = std::nextafter(from, std::numeric_limits<float>::infinity()) - from;
+        return std::max(unit, spacing);
+    }
+    if (modifiers & Qt::ControlModifier)
+        return dial.props.scrollStep * CoarseSteps;
+    return dial.props.scrollStep;
+}
+
+// The signed change of the value that a key in the field asks for; 0 for a key that does not step.
+float keyChange(const ColorCircleSlider &dial, const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits; macOS sets it for the ordinary arrows too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool otherHeld = (held & Qt::AltModifier) || (held & Qt::MetaModifier);
+    const float page = (dial.props.scaleMax - dial.props.scaleMin) / PagesPerScale;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return otherHeld ? 0.0f : stepSize(dial, held);
+    case Qt::Key_Down:
+        return otherHeld ? 0.0f : -stepSize(dial, held);
+    // With a modifier the page keys are left to others, such as a tab bar.
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier ? page : 0.0f;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? -page : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Event filter on the dial's field that turns the stepping keys into changes of the dial's value.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(ColorCircleSlider *dial, QObject *parent)
+        : QObject(parent)
+        , m_dial(dial)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const float change = keyChange(*m_dial, *static_cast<QKeyEvent *>(event));
+        if (change == 0.0f)
+            return QObject::eventFilter(watched, event);
+
+        // The override only claims the key ahead of any shortcut; the press that follows steps.
+        if (press)
+            m_dial->setValue(startValue(*m_dial) + change);
+        event->accept();
+        return true;
+    }
+
+private:
+    ColorCircleSlider *m_dial; // the field's owner, outlives the filter
+};
 
 } // namespace
 
@@ -75,6 +172,8 @@
     // text here.
     connect(this, &QLineEdit::returnPressed, this, [this] { clearFocus(); });
     connect(this, &ColorValueInput::focusOut, owner, &ColorCircleSlider::textUpdate);
+    // Up, Down, Page Up and Page Down step the dial; the other keys reach the line edit.
+    installEventFilter(new StepKeys(owner, this));
 }
 
 void ColorValueInput::focusOutEvent(QFocusEvent *event)
@@ -263,7 +362,8 @@
 {
     // Dragging is measured from the press, so each move recomputes from the start value instead of
     // adding rounded steps.
-    m_pressValue = m_value;
+    // A number still being typed is where the drag starts.
+    m_pressValue = startValue(*this);
     m_pressPos = event->position().toPoint();
     event->accept();
 }
@@ -281,9 +381,10 @@
 void ColorCircleSlider::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    // Only the sign of the vertical turn counts: one step per event whatever its size; horizontal
-    // turns leave the value unchanged.
-    setValue(delta > 0 ? m_value + props.scrollStep : (delta < 0 ? m_value - props.scrollStep : m_value));
+    // Only the sign of the vertical turn counts: one step per event whatever its size, fine with
+    // Shift and coarse with Ctrl. Horizontal turns add nothing to the start value.
+    const float direction = delta > 0 ? 1.0f : (delta < 0 ? -1.0f : 0.0f);
+    setValue(startValue(*this) + direction * stepSize(*this, event->modifiers()));
     event->accept();
 }
 
